The message framing operations cannot say how long their result is without building it. A caller who only wants to know where the document ends, or how large a message grows with its recipient block or parameter text, pays for a new block and a full copy. Passing a null out pointer should make the four producing operations report the length through the out length, with no allocation or copy. A length that does not fit 32 bits should still give kMemErr. GetParam with a null value should just return what it returns today. Calls with non-null pointers must behave as before.

The four producing operations have the same contract: they take a message, allocate a block through MyNewPtr, fill it, and hand back the pointer and the length. RemoveParamFromMessage and GetAllParamFromMessage do this through CopyToNewBlock. AddDestToMessage and AddParamToMessage do it through NewMessageBlock followed by a BlockFiller. In each case the length is known before the allocation, but a caller can learn it only by letting the whole operation run.

That is wasteful because the length is often useful alone. The document length that RemoveParamFromMessage computes is also the position where the recipient block starts, so a caller who has it can work on the message in place. Today the caller gets a copy of the entire document along with that number. MyNewPtr also fills each block with spaces first, so every byte of the unwanted copy is written twice and then has to be given back.

The class already has a convention for this. MyAppendToPtr is documented as something callers use first to measure with copySwitch 0, then to allocate, then to fill. The framing operations have no such switch, and I do not want to change their signatures, because the pipelines and the fuzz code call them as they are. The argument that can carry the request is the out pointer itself: a caller who passes null has nowhere to receive a block, so the only sensible answer is the length.

A null out pointer has no meaning today that I could break. NewMessageBlock begins with a write through out, and CopyToNewBlock assigns the result of MyNewPtr through it, so a null there is undefined behaviour. GetParam is in the same position, since its first statement stores a NUL at value[0]. Giving these arguments a meaning therefore takes nothing away from a caller who works correctly now.

The smallest solution would be a null check in CopyToNewBlock and another beside NewMessageBlock. The second one is awkward, because NewMessageBlock reports success through its block argument and its callers then go on to fill that block. A measuring call would need a third outcome, success without a block, which both AddDestToMessage and AddParamToMessage would have to test for. The rule would then exist in several places, and these could drift apart.

I prefer to notice that all four operations do the same thing: they join runs of bytes into a new block. A cut message is one run, a message with a parameter text is two, and a message with a recipient block is eight. So I describe each result as a list of Piece values and give the list to one function, JoinPieces, which sums the counts, checks the limit, stores the length, and only then allocates and copies. The null test for out stands there once for the missing block, and BlockFiller, NewMessageBlock and CopyToNewBlock are no longer needed.

Using one list for both the sum and the copy has another advantage. AddDestToMessage currently takes its total from veldoran::RecipientBlockLength and then fills the block with a separate sequence of Put calls, so the two must agree by care alone. With JoinPieces the length reported by a measuring call and the length of the built block come from the same list. RecipientBlockLength is declared in MessageLayout.h, so it has to remain available to other code, and its value still matches the bytes written.

Take the message "hello#DESTBEGIN#a,,#DESTEND#", which is 28 bytes long. RemoveParamFromMessage with a real out pointer gives a block holding "hello" and the length 5, and GetAllParamFromMessage gives the remaining 23 bytes; both results stay the same. With a null out pointer the present code writes through null in either call. With the new lines the first call returns kNoErr with 5 in the out length and the second returns kNoErr with 23, and neither calls MyNewPtr or MyBlockMove.

For the growing side, take the document "hello" with to equal to "a" and empty cc and bcc. The pieces are 5 bytes of document, 11 of start marker, 1 of to, two single commas, two empty texts and 9 of end marker, which makes 28. A measuring call to AddDestToMessage stores 28, and an ordinary call then builds exactly that many bytes. The message bytes themselves are not touched when measuring an addition, because only the length argument enters the sum; the recipient texts are still read to find their lengths.

The failure rules need care, because callers can observe them. When the total exceeds UINT32_MAX, NewMessageBlock returns kMemErr with the out pointer null and the out length untouched. When memory is short, the out pointer is null and the out length holds the length asked for. JoinPieces keeps both. It clears out first when there is one, sums in 64 bits, returns kMemErr before storing a length that does not fit, and stores the length before it asks for memory. A measuring call follows the same limit, so it never reports a truncated number.

Null recipient texts and a null parameter text already count as empty, through TextLength. TextPiece keeps that: it pairs the pointer with TextLength of it, so a null text becomes a piece with count 0. The copying loop still calls MyBlockMove for such a piece with a count of 0, exactly as BlockFiller does now. The number and order of the block moves in an addition therefore do not change, which matters if a test substitutes its own MyBlockMove.

GetParam produces no block, so it does not go through JoinPieces, but the same question applies to it. It already returns the length without copying when the value is longer than kMaxValueLength, which is 249. I extend that branch to a null value and make the initial store at value[0] conditional. For a parameter whose value is "abc", a call with a buffer still copies three characters and returns 3, while a call with a null value returns 3 and copies nothing. The -1 results come before that branch, so they apply to both kinds of call.

The lists are passed as std::initializer_list, which needs its own standard header and costs no allocation, so the operations still report short memory only through MyNewPtr. A std::vector would introduce an allocation that can throw, and ResultCodes.h says that nothing in the library throws. The comment at the top of the file is the right place to state the null convention, since it covers several operations at once and the public header does not change here.

Tests should pin that each of the four operations, given a null out pointer, returns kNoErr with the same length that the ordinary call reports, and that a utility object whose MyNewPtr always fails still measures successfully. Measuring an addition to a message with a claimed length of UINT32_MAX should give kMemErr and leave the out length alone. It is also worth checking that AddDestToMessage, measured on an empty message, agrees with RecipientBlockLength. For GetParam, a null value should return the same number as a real buffer for an absent parameter, a short value and one longer than 249 bytes.

@@ -1,6 +1,9 @@
 // Message framing: the recipient block and parameter texts appended to a message and cut off
-// again.
+// again. A producing operation called with a null out pointer only measures: it sets the out
+// length, and allocates and copies nothing. GetParam with a null value likewise only returns
+// the length of the value.
 #include <cstring>
+#include <initializer_list>
 
 #include "armour/MessageLayout.h"
 #include "platform/ResultCodes.h"
@@ -33,45 +36,47 @@
     return true;
 }
 
-// Copies pieces one after another into a block.
-class BlockFiller {
-  public:
-    BlockFiller(TypUtils* utils, unsigned char* block) : utils_(utils), cursor_(block) {}
-    void Put(const void* source, size_t count) {
-        utils_->MyBlockMove(source, cursor_, static_cast<uint32_t>(count));
-        cursor_ += count;
-    }
-    void Put(const char* text) { Put(text, TextLength(text)); }
-
-  private:
-    TypUtils* utils_;
-    unsigned char* cursor_;
+// A run of bytes that goes into a produced block.
+struct Piece {
+    const void* source;
+    size_t count;
 };
 
-// Allocates the block of a growing message: the caller's out pointer stays null until the
-// block is filled, its out length holds the length asked for. kMemErr when that length does
-// not fit 32 bits or memory is short.
-int32_t NewMessageBlock(TypUtils* utils, uint64_t total, unsigned char** out, uint32_t* outLength,
-                        unsigned char** block) {
-    *out = nullptr;
+// The piece of a text without its NUL; a null text counts as empty.
+Piece TextPiece(const char* text) {
+    return {text, TextLength(text)};
+}
+
+// Hands the caller a new block holding the pieces one after another: *out stays null until the
+// block is filled, *outLength holds the length asked for. With a null out it only measures:
+// *outLength is set, and nothing is allocated or copied. kMemErr when the length does not fit
+// 32 bits, with *outLength untouched, or when memory is short.
+int32_t JoinPieces(TypUtils* utils, std::initializer_list<Piece> pieces, unsigned char** out,
+                   uint32_t* outLength) {
+    if (out != nullptr) {
+        *out = nullptr;
+    }
+    uint64_t total = 0;
+    for (const Piece& piece : pieces) {
+        total += piece.count;
+    }
     if (total > UINT32_MAX) {
         return kMemErr;
     }
     *outLength = static_cast<uint32_t>(total);
-    *block = utils->MyNewPtr(static_cast<uint32_t>(total));
-    return *block == nullptr ? kMemErr : kNoErr;
-}
-
-// Hands the caller a new block holding count bytes from source; kMemErr, with *out null and
-// *outLength the length asked for, when memory is short.
-int32_t CopyToNewBlock(TypUtils* utils, const unsigned char* source, uint32_t count,
-                       unsigned char** out, uint32_t* outLength) {
-    *outLength = count;
-    *out = utils->MyNewPtr(count);
-    if (*out == nullptr) {
+    if (out == nullptr) {
+        return kNoErr;
+    }
+    unsigned char* const block = utils->MyNewPtr(static_cast<uint32_t>(total));
+    if (block == nullptr) {
         return kMemErr;
     }
-    utils->MyBlockMove(source, *out, count);
+    unsigned char* cursor = block;
+    for (const Piece& piece : pieces) {
+        utils->MyBlockMove(piece.source, cursor, static_cast<uint32_t>(piece.count));
+        cursor += piece.count;
+    }
+    *out = block;
     return kNoErr;
 }
 
@@ -79,7 +84,9 @@
 
 int32_t TypUtils::GetParam(const unsigned char* message, uint32_t length, const char* name,
                            char* value) {
-    value[0] = '\0';
+    if (value != nullptr) {
+        value[0] = '\0';
+    }
     char beginMarker[kMarkerCapacity];
     char endMarker[kMarkerCapacity];
     if (!MakeMarker(name, kParamBegin, beginMarker) || !MakeMarker(name, kParamEnd, endMarker)) {
@@ -99,7 +106,8 @@
     if (valueLength < 0) {
         return -1;
     }
-    if (valueLength > kMaxValueLength) {
+    // Only the length is wanted, or the value is too long to hand over.
+    if (value == nullptr || valueLength > kMaxValueLength) {
         return static_cast<int32_t>(valueLength);
     }
     MyBlockMove(message + valueStart, value, static_cast<uint32_t>(valueLength));
@@ -123,14 +131,14 @@
                                          unsigned char** out, uint32_t* outLength) {
     const int32_t found = FindSubString(message, length, kRecipientBlockStart);
     const uint32_t documentLength = found < 0 ? length : static_cast<uint32_t>(found);
-    return CopyToNewBlock(this, message, documentLength, out, outLength);
+    return JoinPieces(this, {{message, documentLength}}, out, outLength);
 }
 
 int32_t TypUtils::GetAllParamFromMessage(const unsigned char* message, uint32_t length,
                                          unsigned char** out, uint32_t* outLength) {
     const int32_t found = FindSubString(message, length, kRecipientBlockStart);
     const uint32_t tailStart = found < 0 ? length : static_cast<uint32_t>(found);
-    return CopyToNewBlock(this, message + tailStart, length - tailStart, out, outLength);
+    return JoinPieces(this, {{message + tailStart, length - tailStart}}, out, outLength);
 }
 
 uint64_t veldoran::RecipientBlockLength(const char* to, const char* cc, const char* bcc) {
@@ -141,34 +149,19 @@
 int32_t TypUtils::AddDestToMessage(const unsigned char* message, uint32_t length,
                                    unsigned char** out, uint32_t* outLength, const char* to,
                                    const char* cc, const char* bcc) {
-    const uint64_t total = uint64_t{length} + veldoran::RecipientBlockLength(to, cc, bcc);
-    unsigned char* block = nullptr;
-    if (NewMessageBlock(this, total, out, outLength, &block) != kNoErr) {
-        return kMemErr;
-    }
-    BlockFiller filler(this, block);
-    filler.Put(message, length);
-    filler.Put(kRecipientBlockStart);
-    filler.Put(to);
-    filler.Put(",");
-    filler.Put(cc);
-    filler.Put(",");
-    filler.Put(bcc);
-    filler.Put(kRecipientBlockEnd);
-    *out = block;
-    return kNoErr;
+    return JoinPieces(this,
+                      {{message, length},
+                       TextPiece(kRecipientBlockStart),
+                       TextPiece(to),
+                       TextPiece(","),
+                       TextPiece(cc),
+                       TextPiece(","),
+                       TextPiece(bcc),
+                       TextPiece(kRecipientBlockEnd)},
+                      out, outLength);
 }
 
 int32_t TypUtils::AddParamToMessage(const unsigned char* message, uint32_t length,
                                     unsigned char** out, uint32_t* outLength, const char* param) {
-    const uint64_t total = uint64_t{length} + TextLength(param);
-    unsigned char* block = nullptr;
-    if (NewMessageBlock(this, total, out, outLength, &block) != kNoErr) {
-        return kMemErr;
-    }
-    BlockFiller filler(this, block);
-    filler.Put(message, length);
-    filler.Put(param);
-    *out = block;
-    return kNoErr;
+    return JoinPieces(this, {{message, length}, TextPiece(param)}, out, outLength);
 }
